The output step takes a list of inputs, but its test for inputs changed after their scan always gives it a single one. So it cannot tell whether a change in a later input is noticed before the frames of an earlier one reach the output. It also holds only refusals, which an output step that refused everything would pass. Please cover two inputs, with each way of changing a file tried on either of them. Please also cover two unchanged inputs, with the selected frames of both arriving in order. A partly written output is what the refusal is meant to prevent.

The refusal test scans one file, changes it, calls `write_output` and expects a `FatalError`, an empty output and a file that still holds `c.now`. Its comment promises that a changed input is refused before anything is copied. With one input, that promise is hardly tested: the changed input is also the first one that would be copied, so any check made just before its own copy leaves the output empty.

The order of checking and copying shows only when an unchanged input stands in front of the changed one. Suppose `write_output` verified each input right before copying it. `write_output` is declared to stop before anything is copied when an input has changed since its scan, so that behaviour would be wrong. Yet the present cases would accept it.

Take the "grown" case with concrete values. A default frame is 384 bytes, so `original` is 38,400 bytes and the grown file is 38,900. Under the present lines, such a check-as-you-go step sees the changed stamp at once, throws and leaves the output at "", so the test passes. Under the new lines, the case "second input grown" lets that step copy the 38,400 bytes of the first input before it reaches the second. The comparison of the output with "" then fails. A step that verifies both inputs first passes either way.

I therefore give every case two inputs and a `changed` index that says which of them is rewritten or replaced. The four ways of changing a file appear once for each input, which makes eight rows. I could loop over the index inside the existing loop, but that nests the whole body one level deeper, and a failure would need a composed trace text. Separate rows keep the table style, and `SCOPED_TRACE(c.what)` still names the failing case by itself. The price is one more 20 ms sleep for each of the four added rows, which I accept.

Both inputs hold the same `original` bytes in these cases. That is enough, because the test compares an empty output and never has to tell the two sources apart. It also lets the rows keep their expressions for the new contents, whichever input they apply to. The range has to grow from 100 to 200 frames, because ranges count the frames of all inputs joined. With `CutRange{0, 100}` the second input would lie outside the selection, and the test would then depend on whether an unselected input is verified too. I leave that question out and select both inputs in full.

The body keeps `name` as the path of the changed file, so the code that rewrites or renames it still reads the same. I add `untouched` for the other path and check at the end that it still holds `original`. The existing check of `name` against `c.now` stays. Together they cover the comment's claim that the inputs are left untouched, now for both files.

The second gap is that refusals alone prove little about detection. A `write_output` that threw the same message for every call would satisfy all eight rows. The counterpart is a run in which nothing changes between the scan and the copy, and the selected bytes must arrive. I put that in its own test instead of adding a row to the table, because its expectations are the opposite: no exception, and a non-empty output. A flag for it would split the body in two.

For that test the two inputs are built with different seeds, so that taking bytes from the wrong file or the wrong offset should show. The ranges are 50 to 150 and 180 to 200 in joined frame numbers. The first crosses the boundary between the inputs. The second lies wholly in the second input, where it starts at that file's frame 80. The expected output is therefore the first file from frame 50 on, then 50 frames of the second, then the second from frame 80 on. At 384 bytes a frame that is 120 frames, or 46,080 bytes. I derive the frame size from the stream's length divided by its 100 frames, so the test does not repeat the builder's default.

Both tests need the same step, namely scanning every file and requiring `ScanResult::clean`, so it goes into a small helper, `scan_test_inputs`. A failed `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would go on into `write_output` and bury the real cause. The vectors are sized before the scan and passed by reference, so no scanned input has to be moved afterwards.

What remains is small. The helper and the table use `std::size_t`, so `<cstddef>` joins the includes. The opening comment should mention inputs that are copied as scanned, and the comment above the refusal test should speak of several inputs. In the copying test I close the output before reading it back, so that a failure reported on closing shows too. I compare the bytes with `EXPECT_TRUE` and `==`, as the refusal test does for its input, because printing tens of thousands of binary bytes on a mismatch helps nobody.

@@ -1,8 +1,9 @@
-// The output step on real files: inputs that change after their scan, and
-// the copy primitive's outcomes.
+// The output step on real files: inputs copied as they were scanned, inputs
+// that change after their scan, and the copy primitive's outcomes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -36,31 +37,71 @@
             bytes.substr(100, 1000) + bytes.substr(0, 50) + bytes.substr(bytes.size() - 10));
 }
 
-// An input written to or replaced after its scan, whatever its size then,
-// is refused before anything is copied: the output stays empty, the input
-// untouched. (The input is copied from the file scanned, kept open; one
-// replaced under its name was changed too: it lost its name.)
+// Scans the named files in order, each into its place in inputs and files,
+// which hold one entry per name already.
+void scan_test_inputs(const std::vector<std::string>& names, std::vector<AdtsInput>& inputs,
+                      std::vector<InputFile>& files, Console& console) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(scan_adts_file(names[i].c_str(), inputs[i], console, files[i]), ScanResult::clean);
+  }
+}
+
+// Inputs left alone after their scan are copied as one joined stream: a
+// range may cross from one into the next, or lie in a later one.
+TEST(WriteOutput, UnchangedInputsAreCopied) {
+  const std::string first = test::adts_stream(100);
+  const std::string second = test::adts_stream(100, {}, 100);
+  const std::size_t frame = first.size() / 100;
+  test::TempDir dir;
+  const std::vector<std::string> names = {dir.write("in1.aac", first),
+                                          dir.write("in2.aac", second)};
+  std::vector<AdtsInput> inputs(names.size());
+  std::vector<InputFile> files(names.size());
+  test::CapturedConsole captured;
+  ASSERT_NO_FATAL_FAILURE(scan_test_inputs(names, inputs, files, captured.console));
+
+  platform::File output;
+  ASSERT_TRUE(output.create_write(dir.file("out.aac").c_str()));
+  write_output(inputs, files, {CutRange{50, 150}, CutRange{180, 200}}, output, captured.console);
+  ASSERT_TRUE(output.close());
+  EXPECT_TRUE(test::read_file(dir.file("out.aac")) ==
+              first.substr(50 * frame) + second.substr(0, 50 * frame) + second.substr(80 * frame));
+}
+
+// An input written to or replaced after its scan, whatever its size then and
+// whichever of the inputs it is, is refused before anything is copied: the
+// output stays empty, the inputs untouched. (An input is copied from the
+// file scanned, kept open; one replaced under its name was changed too: it
+// lost its name.)
 TEST(WriteOutput, InputChangedAfterItsScanIsRefused) {
   const std::string original = test::adts_stream(100);
   struct {
     const char* what;
     std::string now;  // what the input holds by the time of the copy
     bool replaced;    // by another file renamed over it
+    std::size_t changed;  // which of the two inputs it is
   } cases[] = {
-      {"cut short", original.substr(0, 1000), false},
-      {"grown", original + original.substr(0, 500), false},
-      {"rewritten in place, same size", test::adts_stream(100, {}, 7), false},
-      {"replaced, same size", test::adts_stream(100, {}, 7), true},
+      {"first input cut short", original.substr(0, 1000), false, 0},
+      {"first input grown", original + original.substr(0, 500), false, 0},
+      {"first input rewritten in place, same size", test::adts_stream(100, {}, 7), false, 0},
+      {"first input replaced, same size", test::adts_stream(100, {}, 7), true, 0},
+      {"second input cut short", original.substr(0, 1000), false, 1},
+      {"second input grown", original + original.substr(0, 500), false, 1},
+      {"second input rewritten in place, same size", test::adts_stream(100, {}, 7), false, 1},
+      {"second input replaced, same size", test::adts_stream(100, {}, 7), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const std::string name = dir.write("in.aac", original);
-    std::vector<AdtsInput> inputs(1);
-    std::vector<InputFile> files(1);
+    const std::vector<std::string> names = {dir.write("in1.aac", original),
+                                            dir.write("in2.aac", original)};
+    const std::string& name = names[c.changed];
+    const std::string& untouched = names[1 - c.changed];
+    std::vector<AdtsInput> inputs(names.size());
+    std::vector<InputFile> files(names.size());
     test::CapturedConsole captured;
     Console& console = captured.console;
-    ASSERT_EQ(scan_adts_file(name.c_str(), inputs[0], console, files[0]), ScanResult::clean);
+    ASSERT_NO_FATAL_FAILURE(scan_test_inputs(names, inputs, files, console));
     // Rewritten through a new descriptor, as another program would, after
     // the clock that stamps file changes has moved on (it may tick only
     // every few milliseconds).
@@ -75,13 +116,15 @@
     platform::File output;
     ASSERT_TRUE(output.create_write(dir.file("out.aac").c_str()));
     try {
-      write_output(inputs, files, {CutRange{0, 100}}, output, console);
+      // Every frame of both inputs.
+      write_output(inputs, files, {CutRange{0, 200}}, output, console);
       FAIL() << "a changed input was copied";
     } catch (const FatalError& e) {
       EXPECT_EQ(text(e.message), test::sjis("AAC ファイルが読み込み後に変更されました。"));
     }
     EXPECT_EQ(test::read_file(dir.file("out.aac")), "");
     EXPECT_TRUE(test::read_file(name) == c.now);
+    EXPECT_TRUE(test::read_file(untouched) == original);
   }
 }
 
